The range decoder fuzz target takes an accepted input and marshals the rebuilt range into a buffer of exactly the right length. It does not try a non-null buffer that is slightly too small or too large, although `marshal` documents both cases. The decoder's exact-length rule is also tested only when the fuzzer happens to produce a wrong length.

For every accepted input, please also check that the decoder refuses it with one byte missing or one byte extra, and gives a reason. Check too that `marshal` handles and reports capacities one byte below, at and one byte above the needed size.

The target already checks an accepted input against the library's own output. It compares `kind()` with `data[1]` and the element type code with `data[2]`, then marshals the rebuilt range into `again` and compares the bytes. That marshal runs with `again` allocated to `needed` bytes, and `needed` has just been checked to equal `size`. The non-null buffer is therefore always a perfect fit, and the value left in `needed` after the successful call is not looked at again.

The header documents more than that. When the capacity is too small, `marshal` stores the needed size in `*size` and returns `BufferTooSmall`; otherwise it writes the bytes and sets `*size` to their count. An implementation that compared capacity with a wrong bound, or that left the caller's capacity in `*size` on success, could pass the present lines, because capacity and count are the same number there. Capacities of `count - 1` and `count + 1` are the smallest steps that tell the two apart.

The decoder has a similar boundary. `decodeRange` promises to refuse too few bytes as well as bytes left over after the range. If it wrongly accepted an overlong input, the `needed == size` check would catch it, but only once the fuzzer had produced such an input. An accepted input is the best starting point for that search, since its header and contents are already valid. Deriving its two neighbours directly makes each accepted corpus entry exercise both length errors.

I limit the decoder part to one byte in either direction. Trying every prefix would cost a decode per byte, so the work would grow quadratically with long discrete sets, and it would rest on more knowledge of the format than this target needs. For the extra byte I use both 0x00 and 0xFF, because a decoder that tolerated zero padding would otherwise slip past a non-zero byte. The shortened and lengthened inputs live in vectors of their own. For the shortened one this matters: a sub-span of the original would leave the dropped byte readable behind it, whereas a separate allocation lets AddressSanitizer, if the target is built with it, see a read past the end.

Take an accepted input whose `size` is 16. Under the present lines `again` has 16 bytes, and the last marshal is asked to fill exactly 16. Under the new lines the decoder also sees 15 bytes once and 17 bytes twice, and must refuse all three with a non-empty error. `marshal` then gets a 15-byte buffer and must return `BufferTooSmall` with 16 reported, followed by a 17-byte buffer, where it must return `Success`, report 16 and write the same 16 bytes at the front.

The smallest accepted input is bounded by the existing `size >= 4` check, which runs before the new calls. A 4-byte input therefore gives a 3-byte neighbour and a 3-byte short buffer, so `end() - 1` and `count - 1` cannot underflow and the short buffer is never empty. The other end is equally harmless, because `count` fits the 32-bit size: `needed` is a `std::uint32_t` and has already been found equal to `size`.

There are two things I deliberately do not assert. One is what a short buffer contains after `BufferTooSmall`, and the other is whether the spare byte of the larger buffer stays untouched, since the documented contract says nothing about either. I also do not decode `again` and compare descriptions with `operator==`. The bytes are already equal, and a NaN in a float range would make equal descriptions compare unequal.

The checks go into small helpers beside `rebuild`, so the fuzz step still reads as one sequence, and each failure names its condition through `FUZZ_CHECK`. The comment at the top needs to mention the new properties. What the checks must pin down is the refusal at both neighbouring lengths, and the status and reported size at all three capacities. All of this follows from the declared contracts, so a correct library should pass without change.

@@ -1,5 +1,7 @@
 // The range decoder. Whatever it accepts must be exactly what the host library's marshal
-// writes for the range it describes, so accepted bytes re-marshal to themselves.
+// writes for the range it describes, so accepted bytes re-marshal to themselves. The same bytes
+// with one missing or one too many must be refused, and marshal must keep its size protocol for
+// buffers just below, at and just above the size it needs.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,43 @@
     return std::unique_ptr<ParameterRangeBaseInternal>(std::visit(Builder{}, range.numbers));
 }
 
+// The decoder must refuse `bytes` and say why.
+void checkRefused(std::span<const std::uint8_t> bytes) {
+    const RangeWire::DecodedRange decoded = RangeWire::decodeRange(bytes);
+    FUZZ_CHECK(!decoded);
+    FUZZ_CHECK(!decoded.error.empty());
+}
+
+// Decodes the neighbours of a non-empty accepted input: one byte short and one byte over. Each
+// is a copy of its own, so that a sanitizer sees a read past the shortened end.
+void checkNeighbours(std::span<const std::uint8_t> accepted) {
+    const std::vector<std::uint8_t> shorter(accepted.begin(), accepted.end() - 1);
+    checkRefused(shorter);
+    // A zero byte too, which a decoder might mistake for harmless padding.
+    for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> longer(accepted.begin(), accepted.end());
+        longer.push_back(extra);
+        checkRefused(longer);
+    }
+}
+
+// Marshals `range`, whose bytes are `expected`, into buffers one byte too small and one byte
+// larger than needed. Both calls must report the needed size, not the capacity.
+void checkCapacities(const ParameterRangeBaseInternal& range,
+                     std::span<const std::uint8_t> expected) {
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    std::vector<std::uint8_t> tight(count - 1);
+    std::uint32_t reported = count - 1;
+    FUZZ_CHECK(range.marshal(tight.data(), &reported) == Error::BufferTooSmall);
+    FUZZ_CHECK(reported == count);
+
+    std::vector<std::uint8_t> roomy(count + 1);
+    reported = count + 1;
+    FUZZ_CHECK(range.marshal(roomy.data(), &reported) == Error::Success);
+    FUZZ_CHECK(reported == count);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), roomy.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +102,7 @@
     FUZZ_CHECK(size >= 4);
     FUZZ_CHECK(decoded.range->kind() == data[1]);
     FUZZ_CHECK(code(decoded.range->elementType()) == data[2]);
+    checkNeighbours(bytes);
 
     const auto range = rebuild(*decoded.range);
     std::uint32_t needed = 0;
@@ -72,6 +112,9 @@
     FUZZ_CHECK(needed == size);
     std::vector<std::uint8_t> again(needed);
     FUZZ_CHECK(range->marshal(again.data(), &needed) == Error::Success);
+    // A successful call stores the number of bytes written.
+    FUZZ_CHECK(needed == size);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+    checkCapacities(*range, bytes);
     return 0;
 }
